When a received time of day cannot be accepted, the ERecMismatch text does not say where the bad time stands. This applies to the kitchen printer periods, the shifts, the time-activated entries and the start of a time period. Someone facing a failed receive cannot tell which record is at fault, or whether its start or its end was refused.

Each of these texts should also give the record's number counted from 1, the column, and the two received bytes in hexadecimal. The present wording should stay at the front. Which times are accepted, and what is stored for them, must not change.

timeFromBuf is the shared reader for a BCD hour and minute. When the two bytes are no time of day, it raises ERecMismatch with a text built from hour and minute alone, such as "The period time 25:10 is no time of day". It cannot say more, because its parameters are only the buffer, an offset and the result. An offset into a block means little to the person who has to find the record on the register, so the record's number and the column have to come from the callers, which know both.

The gap is widest where one record holds two times. The kitchen printer periods and the shifts each call timeFromBuf for a start and then for an end, and both failures read alike. For a kitchen printer period the end is checked even when the start carries the 99 mark. A period that is not in use can therefore fail the receive because of its end, and the present text gives no hint that the end is the cause.

The time periods do not use timeFromBuf for their start. They test the two bytes themselves and raise "The period's start holds no decimal digits". That text names the start in words, but it gives neither the record nor the bytes. It needs the same extra detail, so I want one helper that builds the suffix for both throw sites. Then the two texts cannot drift apart in form.

The bytes matter as well as the place. The decimal check in timeFromBuf refuses a byte with a half above 9, yet the text prints the number that BcdFromBuf made of that byte. For a byte like 0x1A that number is probably an ordinary looking one, so the text could call a plausible hour no time of day. Hexadecimal digits settle this: a proper BCD byte reads as its own value, and a broken one shows its letter.

I considered catching ERecMismatch in each BufToRec and raising it again with the place added. That would repeat a try block in every class, and the two calls in one record would still need separate blocks to tell the start from the end. Passing the record number and the column name to timeFromBuf is shorter, and the compiler then points out any call that does not supply them. The function lives in an unnamed namespace, so no other file depends on its signature.

For the shifts, the time-activated entries and the time periods I take the number from RecordNumber(Index). The framework declares it as the number of a record counted from 1, with the blocks received before taken into account. The kitchen printer periods are different, because their row stores Index + 1 in "Period". There I compute that value once and use it for both the text and the column, so the number in a failure is the one the row would have carried.

Take a shift that is record 3, with start bytes 0x25 0x10. Today the text is "The period time 25:10 is no time of day". With the place added it becomes "The period time 25:10 is no time of day (record 3, "Start", bytes 25 10)". If the same bytes stand in the end instead, the present text is identical, while the new one says "End".

For a time period that is record 7 and begins with 0x1F 0x00, the present text is "The period's start holds no decimal digits". The new text is "The period's start holds no decimal digits (record 7, "Start", bytes 1F 00)". A start of 0x99 0x99 consists of decimal digits, so it still passes that check and does not reach the throw. The conditions in front of both throws stay as they are, and only the text handed to ERecMismatch grows.

I keep the old wording at the front, even though "period time" is a loose name for a shift or a macro entry. Other code or a test may look for that phrase, which I would still have to check, and a text that only gains a suffix survives a search for the old words. The column name in the suffix makes up for the loose wording. Code that compares the whole text for equality would notice the difference, and that is the one effect a caller can see.

The time-activated classes share timedEntryFromBuf, which their macro calls, so the record number has to pass through that function as well. It always fills the "Time" column and can supply that name itself. A test should feed a bad end to a kitchen printer period whose start is marked 99, and expect the period's number, "End" and both bytes in the text. It should also cover a refused shift start, a time-activated entry, and a time period whose start byte has a half above 9. A further case with valid and marked times should confirm that the stored values are the same as before.

@@ -327,8 +327,26 @@
 
 namespace {
 
-// A BCD hour and minute as a time of day; 99 hours is no time.
-bool timeFromBuf(const TBlockBuf &Buf, std::int32_t Pos, plat::TDateTime &Time)
+// A byte as its two hexadecimal digits: 0x1A gives "1A", and a proper BCD byte reads as its value.
+std::string hexOfByte(std::uint8_t Byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[Byte >> 4], kDigits[Byte & 0x0F]};
+}
+
+// The end of an ERecMismatch text about the time at Pos: the record's number from 1, the column and
+// the two bytes as received. The bytes are given in hexadecimal because a byte that is no BCD has
+// no decimal reading that would show what is wrong with it.
+std::string refusedTimePlace(const TBlockBuf &Buf, std::int32_t Pos, std::int32_t Record, const char *Column)
+{
+    return " (record " + std::to_string(Record) + ", \"" + Column + "\", bytes " + hexOfByte(Buf[Pos]) + " " +
+           hexOfByte(Buf[Pos + 1]) + ")";
+}
+
+// A BCD hour and minute as a time of day; 99 hours is no time. Record and
+// Column only name the time in the text of a refusal.
+bool timeFromBuf(const TBlockBuf &Buf, std::int32_t Pos, plat::TDateTime &Time, std::int32_t Record,
+                 const char *Column)
 {
     // The hour byte alone decides; the minute byte is not looked at. Time is still set, to
     // midnight, so that callers can store it without testing the result.
@@ -343,7 +361,7 @@
     const auto minute = wire::BcdFromBuf(Buf, Pos + 1, 1, false);
     if (!decimal(Buf[Pos]) || !decimal(Buf[Pos + 1]) || !plat::TryEncodeTime(int(hour), int(minute), 0, 0, Time))
         throw ERecMismatch("The period time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                           " is no time of day");
+                           " is no time of day" + refusedTimePlace(Buf, Pos, Record, Column));
     return true;
 }
 
@@ -395,13 +413,15 @@
 {
     CheckBufRange(Pos, 4);
     plat::TDateTime start = 0, end = 0;
+    // The record carries no period number; its place gives it, index 0 being period 1. A refused
+    // time is reported under the same number as the row would hold.
+    const std::int32_t period = Index + 1;
     // The start alone decides whether the period is in use. The end's result is ignored, so an end
     // marked 99 is stored as midnight, while an end that is neither marked nor a time still fails
     // the receive.
-    const bool enabled = timeFromBuf(Buf, Pos, start);
-    timeFromBuf(Buf, Pos + 2, end);
-    // The record carries no period number; its place gives it, index 0 being period 1.
-    Table.FieldByName("Period").SetAsInteger(Index + 1);
+    const bool enabled = timeFromBuf(Buf, Pos, start, period, "Start");
+    timeFromBuf(Buf, Pos + 2, end, period, "End");
+    Table.FieldByName("Period").SetAsInteger(period);
     Table.FieldByName("Enabled").SetAsBoolean(enabled);
     Table.FieldByName("Start").SetAsDateTime(start);
     Table.FieldByName("End").SetAsDateTime(end);
@@ -437,8 +457,8 @@
     plat::TDateTime start = 0, end = 0;
     // As with the kitchen printer periods, the start's hour byte settles whether the shift is
     // enabled, and both times are stored either way.
-    const bool enabled = timeFromBuf(Buf, Pos + kShiftTimesAt, start);
-    timeFromBuf(Buf, Pos + kShiftTimesAt + 2, end);
+    const bool enabled = timeFromBuf(Buf, Pos + kShiftTimesAt, start, RecordNumber(Index), "Start");
+    timeFromBuf(Buf, Pos + kShiftTimesAt + 2, end, RecordNumber(Index), "End");
     Table.FieldByName("Enable").SetAsBoolean(enabled);
     Table.FieldByName("Start").SetAsDateTime(start);
     Table.FieldByName("End").SetAsDateTime(end);
@@ -461,12 +481,15 @@
     timeToBuf(Buf, At, Table.FieldByName("Time").AsDateTime());
 }
 
-void timedEntryFromBuf(db::Table &Table, const TBlockBuf &Buf, std::int32_t At)
+// The entry's "Enable" and "Time" from the two bytes at At; Record is the entry's number for the
+// text of a refused time.
+void timedEntryFromBuf(db::Table &Table, const TBlockBuf &Buf, std::int32_t At, std::int32_t Record)
 {
     plat::TDateTime time = 0;
-    // This line must come first: the call inside it also fills time, which the next line stores. A
-    // disabled entry gets midnight.
-    Table.FieldByName("Enable").SetAsBoolean(timeFromBuf(Buf, At, time));
+    // The call must come first: it also fills time, which the last line stores. A disabled entry
+    // gets midnight.
+    const bool enabled = timeFromBuf(Buf, At, time, Record, "Time");
+    Table.FieldByName("Enable").SetAsBoolean(enabled);
     Table.FieldByName("Time").SetAsDateTime(time);
 }
 
@@ -483,7 +506,7 @@
     void Class::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index) \
     {                                                                                              \
         tEcrPrgSam1000::BufToRec(Table, Buf, Pos, Index);                                          \
-        timedEntryFromBuf(Table, Buf, Pos + (TimeAt));                                             \
+        timedEntryFromBuf(Table, Buf, Pos + (TimeAt), RecordNumber(Index));                        \
     }                                                                                              \
     bool Class::CarriesOnRow(const db::Field &Field) { return carriedWhenEnabled(Field, {"Time"}, "Enable"); }
 
@@ -512,7 +535,8 @@
     // below.
     for (int i = 0; i < 2; ++i)
         if ((Buf[Pos + i] >> 4) > 9 || (Buf[Pos + i] & 0x0F) > 9)
-            throw ERecMismatch("The period's start holds no decimal digits");
+            throw ERecMismatch("The period's start holds no decimal digits" +
+                               refusedTimePlace(Buf, Pos, RecordNumber(Index), "Start"));
     plat::TDateTime start = 0;
     if (!plat::TryEncodeTime(int(wire::BcdFromBuf(Buf, Pos, 1, false)), int(wire::BcdFromBuf(Buf, Pos + 1, 1, false)), 0,
                              0, start))
